The console run tests spell out the same checks over and over. Each of the four tests repeats the pair of assertions that the run ended cleanly and logged the expected record types. Two tests repeat the same four checks on the title start record, and one sets up its title folder with two near-identical links whose failure reports only a return value. A change to what a good run looks like has to be copied around by hand. State each of these once, keep every present check as strict as it is, and keep the console's output in the failure message.

Each of the four tests checks its run the same way. It runs a title, asserts that `r.run.exitStatus` is 0, and then asserts that `Types(r)` equals a written-out `std::vector<std::string>`, with `r.run.output` streamed into both assertions. Only the expected list differs, and three of the four tests even share that: `CTitleStart` followed by `CTitleExit`. The guest test expects `CTitleExit` alone. What varies is a short list of names, but it sits inside two long lines of macro and type syntax.

The start record has the same problem on a smaller scale. The metadata test and the fallback test both bind `start` to `r.records[0]` and check `productId`, `partNumber`, `packageVersion` and `flag`. The keys, the conversion to `long long` and the `flag` value of 1 are identical, and only the expected values come from different places. If the record gained a field, someone would have to remember both tests, and forgetting one would leave a silent gap rather than a failure.

For the opening pair I want one check that a test can still abort on. A plain `void` helper containing `ASSERT_EQ` is the obvious first idea, but a fatal assertion in a helper only returns from the helper. The test would carry on and index `r.records[1]` in a log that may hold fewer records, which is undefined behaviour on a vector. Each caller would then need its own `HasFatalFailure` test, which brings the repetition back.

A function returning `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(EndedWithRecords(r, {...}))`, so the abort happens in the test body, before any record is indexed. The failure text is built inside the function, and the console's output goes into it in both failing cases. The braces in the argument are safe in the macro because they sit inside the function call's own parentheses, so the preprocessor does not split on the comma between the two names.

The order of the two questions matters and stays as it is. The exit status is examined first, and `Types(r)` is called only when it is 0. A run that crashed is then reported as a crash, not as a strange list of record types. `RunConsole` gives the exit code, or 128 plus the signal number, so the status itself is worth printing.

Take a console that dies on signal 6, which gives an `exitStatus` of 134. Under the present lines the first `ASSERT_EQ` fails, showing 134 against 0, followed by the output. With `EndedWithRecords` the assertion fails with "exit status 134", followed by the same output. Now take a run that exits with 0 but logs only `CTitleStart`. At present the second `ASSERT_EQ` shows the two vectors. The new message says that it logged a list holding `CTitleStart` and expected the list holding `CTitleStart` and `CTitleExit`, again with the output after it. In both examples the test stops at the same point as before.

The start record needs no abort, because its checks are independent of each other and non-fatal today. A `void` function with `EXPECT_EQ` lines is therefore enough there, and one wrong field still does not hide the others. `ExpectTitleStart` takes the product id as `long long` and the two texts as `std::string`. The `flag` value stays inside it, since both tests expect 1. The fallback test's explicit cast of `EXPECTED_FALLBACK_PRODUCT_ID` is no longer needed, because the parameter type performs that conversion.

One cost is that a failing field is now reported at a line inside `ExpectTitleStart` instead of a line in the test. I accept that, because each test calls it once and the test's name already tells which expectations were in use. A `SCOPED_TRACE` at the calls would only repeat that name. In the metadata test I keep the base 0 parse and its comment next to the `std::stoll` call. How `meta.inf` writes its number is that test's concern, and the shared check should see only the finished value.

The two links in the fallback test differ only in the name, `Brinehold.so` or `data`. Each builds two temporary strings and calls `c_str()` on both, and on failure the assertion shows -1 against 0, which says nothing about the cause. `<filesystem>` is already included, and `std::filesystem::create_symlink` throws a `filesystem_error` when it cannot create the link. GoogleTest turns an exception that leaves the test body into a failure by default, so the setup remains fatal without an assertion of its own.

If a link name were already taken, `symlink` would return -1 and the present assertion would report just that number. The exception carries the system's error and, in the usual library implementations, both paths in its text. On success the result is the same link with the same target. A loop over the two names fits here better than another named function, since this is the single test that links anything. The reasons for linking the module and the pictures still deserve a comment, so I join them above the loop.

With `symlink` gone, `<unistd.h>` is probably without a user, because it is the one POSIX call I know of here. I drop the include, and a compile settles whether anything else leaned on it. `testing::PrintToString` and the assertion result types come with `gtest/gtest.h`, so no new header is needed.

No new test case is called for, because the four existing ones exercise both functions: three with the two-record list and one with the single `CTitleExit`. The checks that belong to one test stay in that test, namely the exit `reason` values and the power-off `tick` of 150. What I should confirm by hand is the failing side. Temporarily expecting a wrong list ought to stop a test at its `ASSERT_TRUE` and print both lists together with the console's output.

@@ -1,7 +1,6 @@
 // The real module in the application manager, headless: a run ends in order
 // and the learning log holds the title's start and exit.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +53,32 @@
     return types;
 }
 
+// Whether the console ended with exit status 0 and logged records of exactly these types, in this
+// order. It returns a result instead of asserting, so that ASSERT_TRUE around it ends the test
+// itself before the test indexes the records. The exit status comes first: after a crash the log
+// matters less than how the run ended.
+testing::AssertionResult EndedWithRecords(const LoggedRun& r, const std::vector<std::string>& expected) {
+    if (r.run.exitStatus != 0)
+        return testing::AssertionFailure() << "exit status " << r.run.exitStatus << "\n" << r.run.output;
+    std::vector<std::string> types = Types(r);
+    if (types != expected) {
+        return testing::AssertionFailure() << "logged " << testing::PrintToString(types) << ", expected "
+                                           << testing::PrintToString(expected) << "\n"
+                                           << r.run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the fields of a title start record. The flag is 1 wherever the other values come from,
+// so it is not a parameter.
+void ExpectTitleStart(const json& start, long long productId, const std::string& partNumber,
+                      const std::string& packageVersion) {
+    EXPECT_EQ(start.at("productId").get<long long>(), productId);
+    EXPECT_EQ(start.at("partNumber"), partNumber);
+    EXPECT_EQ(start.at("packageVersion"), packageVersion);
+    EXPECT_EQ(start.at("flag"), 1);
+}
+
 // key=value lines of the title's meta.inf, read here on their own.
 std::map<std::string, std::string> ReadMetaInf(const std::string& path) {
     std::map<std::string, std::string> values;
@@ -75,20 +100,16 @@
 
 TEST(ConsoleRun, ManagerEndingLogsTitleStartFromMetadataAndExitReason3) {
     LoggedRun r = RunTitle(BRINEHOLD_TITLE_DIR, {"--frames", "400"});
-    ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
-    ASSERT_EQ(Types(r), (std::vector<std::string>{"CTitleStart", "CTitleExit"})) << r.run.output;
+    ASSERT_TRUE(EndedWithRecords(r, {"CTitleStart", "CTitleExit"}));
 
     std::map<std::string, std::string> meta = ReadMetaInf(std::string(BRINEHOLD_TITLE_DIR) + "meta.inf");
     // Checked before the lookups below, because operator[] on a missing key would quietly add an
     // empty value.
     ASSERT_EQ(meta.size(), 3u);
-    const json& start = r.records[0];
     // Base 0 lets the prefix choose the number base, so a value written with 0x is read as
     // hexadecimal. In base 10 the parse would stop at the x and give 0.
-    EXPECT_EQ(start.at("productId").get<long long>(), std::stoll(meta["ProductId"], nullptr, 0));
-    EXPECT_EQ(start.at("partNumber"), meta["PartNumber"]);
-    EXPECT_EQ(start.at("packageVersion"), meta["PackageVersion"]);
-    EXPECT_EQ(start.at("flag"), 1);
+    long long productId = std::stoll(meta["ProductId"], nullptr, 0);
+    ExpectTitleStart(r.records[0], productId, meta["PartNumber"], meta["PackageVersion"]);
     EXPECT_EQ(r.records[1].at("reason"), 3);
 }
 
@@ -98,36 +119,28 @@
     std::string title = MakeTempDir("title") + "/";
     WriteFile(title + "meta.inf", "ProductId=0x0042B701\n");
     // The module is linked into the new folder so that it runs beside the one-key meta.inf written
-    // above, not beside the full one.
-    ASSERT_EQ(symlink((std::string(BRINEHOLD_TITLE_DIR) + "Brinehold.so").c_str(), (title + "Brinehold.so").c_str()),
-              0);
-    // The start-up screens need the title's pictures.
-    ASSERT_EQ(symlink((std::string(BRINEHOLD_TITLE_DIR) + "data").c_str(), (title + "data").c_str()), 0);
+    // above, not beside the full one. The start-up screens need the title's pictures, which are in
+    // data. A link that cannot be made throws, which fails the test.
+    for (const char* name : {"Brinehold.so", "data"})
+        std::filesystem::create_symlink(std::string(BRINEHOLD_TITLE_DIR) + name, title + name);
     LoggedRun r = RunTitle(title, {"--frames", "20"});
-    ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
-    ASSERT_EQ(Types(r), (std::vector<std::string>{"CTitleStart", "CTitleExit"})) << r.run.output;
-    const json& start = r.records[0];
-    EXPECT_EQ(start.at("productId").get<long long>(), static_cast<long long>(EXPECTED_FALLBACK_PRODUCT_ID));
-    EXPECT_EQ(start.at("partNumber"), EXPECTED_FALLBACK_PART_NUMBER);
-    EXPECT_EQ(start.at("packageVersion"), "1.0.0.0");
-    EXPECT_EQ(start.at("flag"), 1);
+    ASSERT_TRUE(EndedWithRecords(r, {"CTitleStart", "CTitleExit"}));
+    ExpectTitleStart(r.records[0], EXPECTED_FALLBACK_PRODUCT_ID, EXPECTED_FALLBACK_PART_NUMBER, "1.0.0.0");
 }
 
 TEST(ConsoleRun, PowerOffEndsWithReason1) {
     // The power-off at 150 falls well inside the 400-frame limit, so it is what ends the run, and
     // the exit carries reason 1 where a run that reaches its limit has 3.
     LoggedRun r = RunTitle(BRINEHOLD_TITLE_DIR, {"--frames", "400", "--power-off-at", "150"});
-    ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
-    ASSERT_EQ(Types(r), (std::vector<std::string>{"CTitleStart", "CTitleExit"})) << r.run.output;
+    ASSERT_TRUE(EndedWithRecords(r, {"CTitleStart", "CTitleExit"}));
     EXPECT_EQ(r.records[1].at("reason"), 1);
     EXPECT_EQ(r.records[1].at("tick"), 150);
 }
 
 TEST(ConsoleRun, GuestGetsNoTitleStartButATitleExit) {
     LoggedRun r = RunTitle(BRINEHOLD_TITLE_DIR, {"--frames", "20", "--player", "3"});
-    ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
     // The full list is compared, so a start record would fail here, and records[0] below is sure
     // to be the exit.
-    ASSERT_EQ(Types(r), (std::vector<std::string>{"CTitleExit"})) << r.run.output;
+    ASSERT_TRUE(EndedWithRecords(r, {"CTitleExit"}));
     EXPECT_EQ(r.records[0].at("reason"), 3);
 }
